A cursor can hold marks for several logs, but the texts from separate runs cannot be combined. Joining two of them with a comma gives a text that is rejected, unless someone cuts the second "c1:" out by hand. Cursor texts joined by commas should be read as one cursor. If a log occurs more than once, its last mark should count. Other malformed texts must still be refused.

Cursor::parse removes the "c1:" prefix once, before the loop, and from then on it expects only entries of log, instance, sequence and time separated by commas. Anyone who has followed two logs in separate runs holds two texts, and the obvious way to resume both is to join them with a comma. The loop cannot read that, although the result is well defined: the Cursor already maps any number of logs to their marks.

The failure is easy to trace because "c1" is itself a valid hex number. With "c1:ab.2.10.5f00,c1:cd.1.3.66", the present loop stores log 0xab with instance 2, sequence 0x10 and time 0x5f00. It then takes the comma and reads 0xc1 as the next log. After that it needs a dot but finds a colon, so parse returns nothing. With the new loop, the comma and the second "c1:" are consumed together, and log 0xcd is added with instance 1, sequence 3 and time 0x66. This causes no ambiguity, because a log number is always followed by a dot, so no valid entry can begin with "c1:".

I do the check inside the loop, on a copy of the remaining text. Only if both the comma and the prefix are there does the copy replace rest; otherwise the comma is still available for the ordinary entry check. Splitting the text at every "c1:" and merging the parsed parts would need a second pass and its own handling of the commas between the parts. Making the prefix optional before every entry would be shorter, but it would also accept "c1:c1:ab.2.10.5f00", which is not a comma-separated join.

The condition cursor.empty() can no longer decide whether a comma is due. After a second prefix the cursor usually holds marks already, yet the next entry follows the prefix directly. A local flag, isFirst, therefore records whether an entry has been read since the last prefix. For a text with a single prefix it gives the same answer as cursor.empty(), so such texts are accepted or refused as before. An empty cursor can take part on either side: "c1:,c1:ab.2.10.5f00" gives just log 0xab, and "c1:ab.2.10.5f00,c1:" gives the same. If both cursors name a log, the later mark overwrites the earlier one, which is already the rule for a repeated log within one text. I keep that rule, since a higher sequence does not prove a later position once a log has restarted.

Tests should pin down the two-log join, a join with an empty cursor on each side, and a repeated log whose second mark is lower than its first. They should also show that "c1:,", "c1:ab.2.10.5f00,", "c1:ab.2.10.5f00,c1" and "c1:c1:" still return nothing. The existing tests already require that "c1:" parses to an empty cursor and that certain malformed texts fail. I still have to check that none of those malformed texts is a comma-separated join, but that is unlikely.

@@ -57,6 +57,13 @@
     return isThere;
 }
 
+// Consumes the "c1:" that every cursor text begins with.
+bool takeStart(std::string_view& text) {
+    bool isThere = text.starts_with(CURSOR_START);
+    text.remove_prefix(isThere ? CURSOR_START.size() : 0);
+    return isThere;
+}
+
 // Events of a damaged copy hash with "c" instead of "l", so they get a log key separate from the
 // live log.
 U64_t logOf(const sources::Event& event) {
@@ -88,18 +95,27 @@
 
 // Example: "c1:00000000000000ab.2.10.5f00" gives log 0xab with instance 2, sequence 0x10 and time
 // 0x5f00. Every entry but the first must follow a comma, so a trailing comma or a missing field
-// returns nothing. "c1:" alone is an empty cursor. A log named twice keeps its last mark.
+// returns nothing. "c1:" alone is an empty cursor. Several cursors joined by commas, such as
+// "c1:ab.2.10.5f00,c1:cd.1.3.66", are read as one; any of them may be empty. A log named twice,
+// in one cursor or in two, keeps its last mark.
 std::optional<Cursor> Cursor::parse(const std::string& text) {
     std::string_view rest = text;
-    if (!rest.starts_with(CURSOR_START)) {
+    if (!takeStart(rest)) {
         return std::nullopt;
     }
-    rest.remove_prefix(CURSOR_START.size());
     Cursor cursor;
+    bool isFirst = true; // no entry has been read since the last "c1:"
     while (!rest.empty()) {
+        // "c1" is a hex number too, so a joined cursor has to be looked for before an entry.
+        std::string_view joined = rest;
+        if (takeMark(joined, ',') && takeStart(joined)) {
+            rest = joined;
+            isFirst = true;
+            continue;
+        }
         U64_t log = 0;
         LogMark mark;
-        bool good = (cursor.empty() || takeMark(rest, ',')) && takeHex(rest, log) &&
+        bool good = (isFirst || takeMark(rest, ',')) && takeHex(rest, log) &&
                     takeMark(rest, '.') && takeHex(rest, mark.instance) && takeMark(rest, '.') &&
                     takeHex(rest, mark.sequenceId) && takeMark(rest, '.') &&
                     takeHex(rest, mark.time);
@@ -107,6 +123,7 @@
             return std::nullopt;
         }
         cursor.marks_[log] = mark;
+        isFirst = false;
     }
     return cursor;
 }
